Two setup-package tests can pass for the wrong reason. One never shows that a package beside the executable is found. The other cannot tell whether the launch uses the joined resource path or its canonical form. Both should fail when the wrong folder is used.

The search test puts a package under `exe_dir / "vbcable"` and then expects the same vendor folder as before. That is meant to show that the executable's folder ranks below the working directory's. A search that ignored the executable's folder altogether would give the same answer, so the expectation proves no ranking until the new package is known to be reachable.

The launch test has a similar blind spot. It builds `folder` as `tree.path() / "R" / "vbcable"`. If the temporary folder is `/tmp/t`, that gives `/tmp/t/R/vbcable`, which is also the canonical form unless the temporary folder is itself reached through a symbolic link. A launch that canonicalised the resource folder would therefore start the same text and go unnoticed, although a package in the resource folder is meant to be used as joined.

For the search I look up the package with only the executable root set, before the existing comparison. With `exe_dir` at `/tmp/t/bin`, the answer must be `/tmp/t/bin/vbcable`, while a search that skips this root returns `std::nullopt` and fails. I canonicalise `exe_dir` in the expected value, because folders outside the resource root come back canonical and the temporary folder may contain a link. Moving the package to another of the executable root's candidate folders would not help, since the vendor package would still hide it.

For the launch I set the resource root to `R/../R`, so `folder` becomes `/tmp/t/R/../R/vbcable` while its canonical form stays `/tmp/t/R/vbcable`. A symbolic link would also separate the two, but creating one can need extra rights on Windows. The package has to be created through the plain path first, because the detour resolves on disk only once `R` exists. An `ASSERT_NE` on the two forms keeps the test from quietly losing this distinction later. The file name and the expected success text stay as they are, and no program code has to change.

@@ -251,6 +251,10 @@
             fs::canonical(tree.path()) / "vendor" / "vbcable" / "extracted");
   // The executable's folder comes after the working directory's.
   touch(exe_dir / "vbcable" / "VBCABLE_Setup.exe");
+  // Looked up alone first: unless this package can be found at all, the unchanged answer below
+  // would say nothing about the order.
+  EXPECT_EQ(find_vbcable_bundle_dir({std::nullopt, std::nullopt, exe_dir}),
+            fs::canonical(exe_dir) / "vbcable");
   EXPECT_EQ(find_vbcable_bundle_dir(roots),
             fs::canonical(tree.path()) / "vendor" / "vbcable" / "extracted");
   // A package in the resource folder wins, as joined (not canonicalised).
@@ -307,8 +311,13 @@
   // With no package the launch has to give up before it starts a program.
   EXPECT_TRUE(started.empty());
 
-  const fs::path folder = tree.path() / "R" / "vbcable";
-  touch(folder / "VBCABLE_Setup_x64.exe");
+  // Created through the plain path, because the detour below resolves only once "R" exists.
+  touch(tree.path() / "R" / "vbcable" / "VBCABLE_Setup_x64.exe");
+  // The "R/../R" detour makes the joined path differ from its canonical form, so the command
+  // checked below can tell which of the two was used.
+  roots.resource_dir = tree.path() / "R" / ".." / "R";
+  const fs::path folder = *roots.resource_dir / "vbcable";
+  ASSERT_NE(folder, fs::canonical(folder));
   auto launched = launch_vbcable_setup(roots, start);
   EXPECT_EQ(launched, vendor_driver_texts().install_success);
   ASSERT_EQ(started.size(), 1u);
